The sx descriptor file writes its two-entry kernel table out twice, once for the 64-bit program and once for the 32-bit one. Yet the two versions differ only in their numbers and in the missing extension packers. The other figures that depend on the program width (column cap, qtw row block, buffer slack) are scattered through the routines. Please keep all width-dependent values together and state the table once, so that a routine change cannot miss one program. The build should also reject row blocks or a column cap that do not divide into whole panels. Table contents, block sizes and buffer sizes must stay as they are.

The table `zmt_sx_d_all_gemm_ker` sits in an `#if ZMT_BITS == 64` block with a second, complete copy under `#else`. When I compare the two copies slot by slot, the block-size, buffer, copy and kernel routines are the same functions in the same order. What differs is six of the eight leading numbers of the plain entry (`min_m` and `min_k` agree), only `unroll_m` and `min_m` among the numbers of the qtw entry, and the last two slots, which are the extension packers in the 64-bit program and `nullptr` in the 32-bit one.

That duplication is the main weakness. Each build compiles only one of the copies, so somebody who swaps a copy routine in the 64-bit table gets a clean build and a stale 32-bit table. The entries are also positional, so a leading run such as 2, 2, 2, 4, 2, 8, 2 does not say which value is an unroll and which is a minimum. The remaining width-dependent values are elsewhere: `kColumnCap` at the top, 1000 or 960 inside the qtw block-size routine, and 4096 or 512 inside the buffer-size routine, each chosen through `kWide`.

I want one place that answers the question of how the two programs differ. A small struct, `KernelParams`, holds what varies per descriptor: the unrolls, `b_buffer_count`, the minima, the version mask, the usual row block and the two extension packers. Its field names follow those of `gemm_ker_entry`, so the correspondence is obvious. Two constants, `kPlain` and `kQtw`, are then defined once per program, next to `kColumnCap` and a new `kBufferSlack`. The table itself is written once and reads its varying slots from those constants.

I considered keeping `kWide` and choosing each value with a conditional expression, as the present code does for the cap and the slack. That works for numbers but is poor for the packers. The 32-bit program has no extension packers, so an expression that names `zmt_blas_sx_dgemm_copya_ext` even in its unused arm relies on the compiler dropping the reference. A single `#if` around the parameters means that the 32-bit build never mentions those functions, exactly as today. With that in place `kWide` has no remaining use, so it goes.

The table should stay a compile-time constant, because other code may read it early. Both parameter records are `constexpr`, and their members are integers and function addresses, so every slot of the table still has a constant initializer. Its name, type, linkage and entry order do not change, so whatever fills a working descriptor from index 0 or 1 finds the same record as before.

Gathering the numbers also lets me state a rule that is only implicit now. The plain routine stores the result of `column_block` in `nb` without rounding it, so a cap that is not a multiple of `unroll_n` would make every capped block end in a partial panel. With a cap of 5001 and an unroll of 2, for example, `nb` would be 5001. The qtw routine does round up, so there a cap of 5002 with an unroll of 4 would become 5004 and exceed the cap. Row blocks have the same concern with `unroll_m`, and neither row-block assignment rounds its value.

Two `static_assert` declarations cover this for the program being built. The values in use satisfy them. In the 64-bit program 512, 448 and 1000 are multiples of 4, and so is 10000. In the 32-bit program 512, 448 and 960 are multiples of 2, while 5000 is a multiple of both 2 and 4. Nothing happens at run time; the checks matter only when somebody retunes a number.

As a concrete case, take the qtw descriptor with `nb` and `mb` still 0, `n` equal to 12000 and a second cache level larger than 3145728 bytes. Today the 64-bit program picks `nb` 10000 and `mb` 1000, and the 32-bit one picks 5000 and 960. Under the new form `column_block` returns the same `kColumnCap`, and `kQtw.row_block` is 1000 or 960, so the results are identical. With a second level of 1 MiB, both programs give 448 before and after, now through `kQtwSmallRowBlock`.

The 448 stays outside the struct. It is the same in both programs, and only the qtw routine looks at the cache, so a field for it in the plain record would be meaningless. The plain row block of 512 is also equal in both programs, but it does belong in the record, because each descriptor has exactly one usual row block and the compile-time check reads it from there.

The existing descriptor test already calls both block-size routines, the buffer-size routine and the allocation, so it should pass unchanged in both widths. The part that deserves pinning is the table, because a transposed field in `KernelParams` would compile silently. A test should compare every number of both entries with literal values for each width, and check that the extension packers are set in the 64-bit program and null in the 32-bit one. The copies need careful reading for the same reason, especially the 32-bit plain record, where `b_buffer_count` is 4 and `min_n` is 8.

@@ -19,8 +19,41 @@
 using ZMT_KSET_NS::desc_blocks::depth_block;
 using ZMT_KSET_NS::desc_blocks::round_up;
 
-constexpr bool kWide = ZMT_BITS == 64;
-constexpr zmt_int kColumnCap = kWide ? 10000 : 5000;
+// What a descriptor has of its own in the program being built; its other
+// routines are the same in both programs and stand in the table below.
+struct KernelParams {
+  zmt_int unroll_m, unroll_n, unroll_k;
+  std::int32_t b_buffer_count;
+  zmt_int min_m, min_n, min_k;
+  std::int32_t version_mask;
+  zmt_int row_block;
+  gemm_ker_copya_ext_fn copya_ext;
+  gemm_ker_copyb_ext_fn copyb_ext;
+};
+
+// Every value in which the 64-bit and the 32-bit program differ.
+#if ZMT_BITS == 64
+constexpr zmt_int kColumnCap = 10000;
+constexpr zmt_int kBufferSlack = 4096;
+constexpr KernelParams kPlain = {4, 4, 4, 2, 2, 2, 2, 0x17e, 512,
+                                 zmt_blas_sx_dgemm_copya_ext, zmt_blas_sx_dgemm_copyb_ext};
+constexpr KernelParams kQtw = {4, 4, 4, 1, 4, 4, 4, 0x7e, 1000,
+                               zmt_blas_sx_dgemm_copya_ext_qtw, zmt_blas_sx_dgemm_copyb_ext_qtw};
+#else
+constexpr zmt_int kColumnCap = 5000;
+constexpr zmt_int kBufferSlack = 512;
+constexpr KernelParams kPlain = {2, 2, 2, 4, 2, 8, 2, 0x7e, 512, nullptr, nullptr};
+constexpr KernelParams kQtw = {2, 4, 4, 1, 2, 4, 4, 0x7e, 960, nullptr, nullptr};
+#endif
+
+// The qtw row block under a small second cache level, in both programs.
+constexpr zmt_int kQtwSmallRowBlock = 448;
+
+static_assert(kPlain.row_block % kPlain.unroll_m == 0 && kQtw.row_block % kQtw.unroll_m == 0 &&
+                  kQtwSmallRowBlock % kQtw.unroll_m == 0,
+              "a row block must hold whole A panels");
+static_assert(kColumnCap % kPlain.unroll_n == 0 && kColumnCap % kQtw.unroll_n == 0,
+              "the column cap must hold whole B panels");
 
 zmt_int column_block(zmt_int n, zmt_int v) {
   if (n < v) return v;
@@ -35,7 +68,7 @@
 void zmt_blas_sx_dgemm_get_blks_size(const zmt_int*, const zmt_int* n, const zmt_int* k,
                                      gemm_kernel_desc* desc) {
   if (desc->kb == 0) desc->kb = depth_block(*k, desc->unroll_k);
-  if (desc->mb == 0) desc->mb = 512;
+  if (desc->mb == 0) desc->mb = kPlain.row_block;
   if (desc->nb == 0) desc->nb = column_block(*n, desc->unroll_n);
 }
 
@@ -46,14 +79,14 @@
     // Rows of a block that, with the packed B panel, fit a second level of
     // up to 3 MiB; larger (or unknown) caches take more rows.
     const ZMT_KSET_NS::desc_blocks::CacheLevel second = ZMT_KSET_NS::desc_blocks::cache_level(2);
-    desc->mb = second.any && second.bytes <= 3145728 ? 448 : (kWide ? 1000 : 960);
+    desc->mb = second.any && second.bytes <= 3145728 ? kQtwSmallRowBlock : kQtw.row_block;
   }
   if (desc->nb == 0) desc->nb = round_up(column_block(*n, desc->unroll_n), desc->unroll_n);
 }
 
 int zmt_blas_sx_dgemm_get_bufs_size(int code, int how, const zmt_int* m, const zmt_int* n,
                                     const zmt_int* k, gemm_kernel_desc* desc) {
-  return ZMT_KSET_NS::desc_scheme::get_bufs_size(code, how, m, n, k, desc, kWide ? 4096 : 512);
+  return ZMT_KSET_NS::desc_scheme::get_bufs_size(code, how, m, n, k, desc, kBufferSlack);
 }
 
 int zmt_blas_sx_dgemm_get_bufs(int code, void** raw, gemm_kernel_desc* desc) {
@@ -64,30 +97,19 @@
 
 // Entry 0: the plain descriptor (SSSE3 processors); entry 1: the qtw
 // descriptor (processors with the SSE4.1 group).
-#if ZMT_BITS == 64
 const gemm_ker_entry zmt_sx_d_all_gemm_ker[2] = {
-    {4, 4, 4, 2, 2, 2, 2, 0x17e, zmt_blas_sx_dgemm_get_blks_size, zmt_blas_sx_dgemm_get_bufs_size,
+    {kPlain.unroll_m, kPlain.unroll_n, kPlain.unroll_k, kPlain.b_buffer_count, kPlain.min_m,
+     kPlain.min_n, kPlain.min_k, kPlain.version_mask, zmt_blas_sx_dgemm_get_blks_size,
+     zmt_blas_sx_dgemm_get_bufs_size,
      zmt_blas_sx_dgemm_get_bufs, zmt_blas_sx_dgemm_copyan, zmt_blas_sx_dgemm_copyat,
      zmt_blas_sx_dgemm_copyat, zmt_blas_sx_dgemm_copybn, zmt_blas_sx_dgemm_copybt,
-     zmt_blas_sx_dgemm_copybt, zmt_blas_sx_dgemm_ker0, zmt_blas_sx_dgemm_copya_ext,
-     zmt_blas_sx_dgemm_copyb_ext},
-    {4, 4, 4, 1, 4, 4, 4, 0x7e, zmt_blas_sx_dgemm_get_blks_size_qtw,
+     zmt_blas_sx_dgemm_copybt, zmt_blas_sx_dgemm_ker0, kPlain.copya_ext, kPlain.copyb_ext},
+    {kQtw.unroll_m, kQtw.unroll_n, kQtw.unroll_k, kQtw.b_buffer_count, kQtw.min_m, kQtw.min_n,
+     kQtw.min_k, kQtw.version_mask, zmt_blas_sx_dgemm_get_blks_size_qtw,
      zmt_blas_sx_dgemm_get_bufs_size, zmt_blas_sx_dgemm_get_bufs, zmt_blas_sx_dgemm_copyan_qtw,
      zmt_blas_sx_dgemm_copyat_qtw, zmt_blas_sx_dgemm_copyat_qtw, zmt_blas_sx_dgemm_copybn_qtw,
      zmt_blas_sx_dgemm_copybt_qtw, zmt_blas_sx_dgemm_copybt_qtw, zmt_blas_sx_dgemm_ker0_qtw,
-     zmt_blas_sx_dgemm_copya_ext_qtw, zmt_blas_sx_dgemm_copyb_ext_qtw}};
-#else
-const gemm_ker_entry zmt_sx_d_all_gemm_ker[2] = {
-    {2, 2, 2, 4, 2, 8, 2, 0x7e, zmt_blas_sx_dgemm_get_blks_size, zmt_blas_sx_dgemm_get_bufs_size,
-     zmt_blas_sx_dgemm_get_bufs, zmt_blas_sx_dgemm_copyan, zmt_blas_sx_dgemm_copyat,
-     zmt_blas_sx_dgemm_copyat, zmt_blas_sx_dgemm_copybn, zmt_blas_sx_dgemm_copybt,
-     zmt_blas_sx_dgemm_copybt, zmt_blas_sx_dgemm_ker0, nullptr, nullptr},
-    {2, 4, 4, 1, 2, 4, 4, 0x7e, zmt_blas_sx_dgemm_get_blks_size_qtw,
-     zmt_blas_sx_dgemm_get_bufs_size, zmt_blas_sx_dgemm_get_bufs, zmt_blas_sx_dgemm_copyan_qtw,
-     zmt_blas_sx_dgemm_copyat_qtw, zmt_blas_sx_dgemm_copyat_qtw, zmt_blas_sx_dgemm_copybn_qtw,
-     zmt_blas_sx_dgemm_copybt_qtw, zmt_blas_sx_dgemm_copybt_qtw, zmt_blas_sx_dgemm_ker0_qtw,
-     nullptr, nullptr}};
-#endif
+     kQtw.copya_ext, kQtw.copyb_ext}};
 
 const std::int32_t zmt_sx_d_opt_gemm_ker[2] = {0, 1};
 
